The activity history words every save the same way, "Saved {kind}: {title}". Saving an archived record brings it back into the lists and clears its archive time, and a save can also give a record another kind, yet the history shows neither. Once the row is overwritten, nothing in it tells that this happened.

The save's activity text should say when a record was restored from the archive, with the day it had been archived, and when its kind changed, with the previous kind. New records and ordinary updates should keep their present text, and the action should remain "saved".

Once the row is written, a save calls insert_activity_entry, which gets the action "saved" and a text built from record.kind and record.title alone. Both values describe the record as it is after the write. Nothing about the row that was there before reaches the text, so a first save, a plain update, a return from the archive and a change of kind all produce a sentence of the same shape.

That matters because the row does not keep the difference either. The comment on the write says that the update branch sets archived_at to NULL, so that saving an archived record brings it back into the lists. After that write the row looks like one that was never archived. A change of kind is similar: the new kind replaces the old one, and the activity entry is filed under the new kind. The activity text is therefore the natural place to state either event, and it has to be composed from what was read before the write.

The save already reads the old row when the caller gives an id. load_stored_head selects kind and created_at into a StoredHead without touching the sealed payload. The old kind is thus already at hand, and only archived_at is missing. I add that column to the SELECT and to the struct as an optional text, since it is NULL for a record that is in the lists. This costs no further query and no decryption. Reading the whole record with load_record_by_id would also give the value, but it would decrypt private data on each update just to word one sentence.

The wording goes into a small helper beside StoredHead, which takes the saved record and the optional head. Without a head the record is new, and the text stays "Saved {kind}: {title}". With a head whose kind matches and whose archived_at is empty, the text is also exactly that. Only a restore changes the first word to "Restored", and what the row has lost follows in parentheses: the old kind as "was ...", the archive day as "archived ...".

Take a stored goal titled "Learn Polish" with archived_at "2031-04-09T08:00:00+00:00". Saving it again under its id today records "Saved goal: Learn Polish", the same text as for a corrected typo. With the new wording it records "Restored goal: Learn Polish (archived 2031-04-09)". A goal in the lists titled "Night school" that is saved as an application gives "Saved application: Night school" today and "Saved application: Night school (was goal)" afterwards. If that goal had also been archived on the same day, the text becomes "Restored application: Night school (was goal, archived 2031-04-09)", so both facts fit into one entry.

I keep the action "saved" in all of these cases. The header describes the entry of upsert_workspace_record as its "saved" activity entry, and anything that filters or groups the history by action would probably miss a new value such as "restored". Only the human-readable text changes, and only for the two events in question. A separate second entry for the restore is another possibility, but then one save would leave two lines in the history, and their order would need explaining.

A change of status is a tempting third detail, because it happens far more often. I leave it out. It would alter the text of many everyday saves, and the status can still be read from the record, at least until the next move. Restoring and changing the kind are rare, and they alter which list a record appears in, so they are the events for which a reader of the history most needs a hint.

For the archive time I show the first ten characters, which are the day of an RFC 3339 text. The full time with its fraction would make the sentence hard to read. The day is a UTC day, because now_rfc3339 writes UTC, so it can differ by one from the user's local date. That is acceptable for a note in a history. substr with a start of 0 is safe even if a stored value is shorter than ten characters. The kind and the archive day are both plain columns, so nothing from the sealed payload ends up in the text.

The application commit also writes through upsert_workspace_record, so it gets the same wording as a save from the user. A repeated save of an identical receipt writes nothing and so still adds no entry. The sync offer is built from the record and stays as it is. The text grows by a few dozen bytes at most, but whether insert_activity_entry limits the length of its text still has to be checked.

A test should pin down five texts: a new record, an update with the same kind, a restore, a change of kind, and a restore combined with a change of kind. The first two must equal the present form exactly. It should also check that the action is "saved" each time, and that a further save after a restore is back to "Saved", because archived_at is NULL by then.

@@ -5,7 +5,8 @@
  * on the caller for both, and for the transaction around any write. A save checks the input and
  * the stored row, seals the private part, writes the row, and then adds an activity entry and a
  * sync offer. Archiving makes the same three writes, so either change is committed with its traces
- * or not at all.
+ * or not at all. The activity entry of a save also tells when the save restored an archived record
+ * or changed its kind, because the row itself keeps no trace of either.
  */
 #include "repository/workspace_records.h"
 
@@ -125,14 +126,38 @@
 struct StoredHead {
   std::string kind;
   std::string created_at;
+  // Set while the record is archived. The save clears the column, so this is the last reading of it.
+  std::optional<std::string> archived_at;
 };
 
 // Archived rows are found too, so their ids still count as taken.
 Result<std::optional<StoredHead>> load_stored_head(sqlite::Connection& connection, std::string_view id) {
-  sqlite::Statement query = TRY(connection.prepare("SELECT kind,created_at FROM workspace_records WHERE id=?1"));
+  sqlite::Statement query =
+      TRY(connection.prepare("SELECT kind,created_at,archived_at FROM workspace_records WHERE id=?1"));
   TRY(query.bind_all(id));
   if (!TRY(query.step())) return std::nullopt;
-  return StoredHead{TRY(query.text(0)), TRY(query.text(1))};
+  return StoredHead{TRY(query.text(0)), TRY(query.text(1)), TRY(query.optional_text(2))};
+}
+
+// The text of a save's activity entry, from the record as saved and the head of the row it replaced
+// (nothing for a new record). A new record and an ordinary update read "Saved goal: Title". A save
+// that brought the record back from the archive reads "Restored goal: Title (archived 2031-04-09)",
+// and one that changed the kind names the old one: "Saved goal: Title (was application)". When both
+// happened, both stand in the parentheses, the old kind first. Only plain columns are used, so
+// nothing from the sealed payload gets into the activity table.
+std::string describe_save(const WorkspaceRecord& saved, const std::optional<StoredHead>& stored) {
+  const bool restored = stored && stored->archived_at;
+  std::string summary = (restored ? "Restored " : "Saved ") + saved.kind + ": " + saved.title;
+
+  std::string details;
+  if (stored && stored->kind != saved.kind) details = "was " + stored->kind;
+  if (restored) {
+    if (!details.empty()) details += ", ";
+    // The first ten characters of a timestamp are its day, here in UTC.
+    details += "archived " + stored->archived_at->substr(0, 10);
+  }
+  if (!details.empty()) summary += " (" + details + ")";
+  return summary;
 }
 
 // A target whose claimed submission has not settled may have reached the
@@ -283,7 +308,8 @@
 
   // The VALUES list names no columns, so its order must follow the table's: eleven parameters,
   // then NULL for archived_at. The update branch sets archived_at to NULL too, so saving an
-  // archived record brings it back into the lists.
+  // archived record brings it back into the lists. The row forgets its archive time and its old
+  // kind here; `stored` was read before and still holds both for the activity entry.
   sqlite::Statement write = TRY(connection.prepare(
       "INSERT INTO workspace_records VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,NULL) ON CONFLICT(id) DO UPDATE SET "
       "kind=excluded.kind,title=excluded.title,subtitle=excluded.subtitle,status=excluded.status,"
@@ -296,7 +322,9 @@
   ));
   TRY(write.run());
 
-  TRY(insert_activity_entry(connection, record.kind, record.id, "saved", "Saved " + record.kind + ": " + record.title));
+  // The action is "saved" for a restored record and a changed kind as well; only the text tells
+  // them from an ordinary save.
+  TRY(insert_activity_entry(connection, record.kind, record.id, "saved", describe_save(record, stored)));
   // The offer's own failure is normally swallowed by run_side_write. An error arrives here when
   // the caller's transaction is gone or the savepoint failed, and then the save must fail too.
   TRY(offer_managed_sync(connection, repository, record.kind, record.id, "upsert", json::to_value(record)));
